The player keeps its preferences either beside the program or in the standard per-user place, and nobody can choose another file for one run. Trying out settings, or keeping a second setup for a party machine, means moving files by hand. Please let the user name the file with `--preferences=FILE` or `--preferences FILE`; it then takes precedence over both usual places. A missing name, a missing folder, or an existing file that is unreadable or plainly something else, such as a song, should end the start with a message on stderr and exit status 1, leaving that file untouched.

The choice of preferences file is made in one expression in `createApplication`: `Preferences::Instance` receives `preferencesFileName(QFile::decodeName(argv[0]))`. The only input to that choice is the program's own path. A user who wants another file for a single run therefore has no way to say so on the command line.

What happens today to `player --preferences=/tmp/second.preferences song.mp3` follows from `takePartyOption`. It recognises `--party` and `--party=PORT`, and copies every other argument back into `argv`. The new spelling would reach `commandLine.read`, which probably rejects it as an unknown option and ends the run. So this spelling is free to take, and no working command line loses its meaning.

The natural home for an option looks like `CommandLine`, but that class gives back only a file to open and an exit code, so this function could not get the preferences name from it. The party option already shows the other route: take the option out of `argv` before the parser sees it. I follow that route, turn `takePartyOption` into `takeOwnOptions`, and move the port handling into `readPartyOption`, so that the loop stays readable with two options in it. The port check and its warning keep their conditions and text.

The result comes back as a small `PreferencesOption` value and not as another global. The party settings are globals because other files read them, whereas the preferences name matters only inside `createApplication`. A returned value also cannot leak from one call of `createApplication` into the next, which matters because `runPlayer` can be called more than once in one process by the tests.

Both `--preferences=FILE` and `--preferences FILE` are accepted, since people type either. In the second form the next argument is taken only when it does not start with a dash. Otherwise `--preferences --party` would create a file called `--party` and silently lose the party. A name that really starts with a dash can still be given after the equals sign.

There is one difference between the two options. `--party` is taken wherever it stands, even after `--`, and I leave that as it is. For the new option I stop at `--`, because an argument after it is a file name by convention, and a song with such an odd name should still go through to the parser. If the option is given twice, the last one wins, as it does for two valid party ports.

The name is made absolute as soon as it is read. The store keeps its file name and rewrites the file for as long as it lives, so a relative name would depend on the current directory at each write. An empty name is kept empty, so that it can be recognised as missing later.

The serious risk is naming the wrong file. Nearly every setter of the store rewrites the whole file, and a file that it cannot read probably just leads to default settings. With `--preferences song.mp3`, the first changed setting would then replace the song. The old choice of places never met this danger, because it only considered files with the preferences' own name. A name typed by hand needs a check before the store is created.

That check is `preferencesFileMistake`. The record begins with the big-endian int 15, which is also what the store itself tests first, so I read one `qint32` through `QDataStream` and compare it. A song that starts with the bytes of `ID3` and 3 gives 1229206275 and is refused. A file shorter than four bytes fails on the stream status. An empty file is allowed, because it holds nothing to lose. The tag is now known in two places, since the store exposes no constant for it, and the comment beside `preferencesFileTag` says where it belongs.

The check deliberately goes no further than the tag. A file with the right tag but a damaged remainder is a preferences file, and the store already has its own way of dealing with that. I also do not test whether the file can be written: the store has its own error box for a failed write, and a test at the start would not guarantee a later write anyway.

A file that does not exist yet is fine as long as its folder exists, because that is how a second setup begins. So `/tmp/second.preferences` is accepted when `/tmp` is there, while `/tmp/nowhere/second.preferences` gives a message naming the folder. I prefer this to creating the folder, since a missing folder in a typed path is more likely a slip. Folders and other things that are not regular files are refused too.

The order in `createApplication` matters. `commandLine.read` still runs first, so `--help` answers even when it is combined with a bad `--preferences`. Only then is the name checked, before the class mutexes and the store are made. A mistake goes to stderr, sets `*finished` to `EXIT_FAILURE` and returns the application, just as the neighbouring branch does for the parser's answers. I use `std::fprintf` instead of `qWarning`, because this message ends the run and must not vanish into a redirected log.

Without the option, the expression still calls `preferencesFileName` with the decoded `argv[0]`, and still only after `createClassMutexes` has succeeded. I keep that function free of the option, since its contract describes the two usual places and it takes nothing but the program's path. One loose end lies outside this code: the `--help` text comes from `CommandLine`, so it probably does not mention the new option until that class gets a line for it.

Tests should pin down both spellings with a file in a temporary folder, and compare `Preferences::Instance()->file()` with the absolute name. They should also cover a missing name, `--preferences --party`, a missing folder and a folder given as the file, each with `*finished` equal to 1 and no store made. The most valuable case writes a few bytes of something else to a file, names it, and checks that the bytes are unchanged afterwards. An empty file should be accepted, and an argument after `--` should stay in `argv`.

@@ -8,9 +8,12 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 bool haveCommandLineFile = false;
@@ -18,26 +21,59 @@
 bool commandLineParty = false;
 int commandLinePartyPort = -1;
 
-// Takes --party and --party=PORT out of argv, wherever they stand.
-static void takePartyOption(int &argc, char **argv)
-{
+// What the command line says about the preferences file.
+struct PreferencesOption
+{
+    bool given = false;
+    QString fileName; // absolute; empty when the option came without a name
+};
+
+// Reads argument, which is --party or --party=PORT.
+static void readPartyOption(const QByteArray &argument)
+{
+    commandLineParty = true;
+    bool number = false;
+    const int port = argument.mid(8).toInt(&number);
+    if (argument.size() > 8 && (!number || port < 1024 || port > 65535))
+        qWarning("--party: the port must be a number from 1024 to 65535");
+    else if (number)
+        commandLinePartyPort = port;
+}
+
+// Takes the options the parser does not know out of argv: --party and --party=PORT, wherever
+// they stand, and --preferences=FILE and --preferences FILE, as far as a "--", after which a
+// file to open may have any name.
+static PreferencesOption takeOwnOptions(int &argc, char **argv)
+{
+    PreferencesOption preferences;
+    bool optionsEnded = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--party" || argument.startsWith("--party=")) {
-            commandLineParty = true;
-            bool number = false;
-            const int port = argument.mid(8).toInt(&number);
-            if (argument.size() > 8 && (!number || port < 1024 || port > 65535))
-                qWarning("--party: the port must be a number from 1024 to 65535");
-            else if (number)
-                commandLinePartyPort = port;
+            readPartyOption(argument);
+            continue;
+        }
+        if (argument == "--")
+            optionsEnded = true;
+        const bool nameFollows = argument == "--preferences";
+        if (!optionsEnded && (nameFollows || argument.startsWith("--preferences="))) {
+            QByteArray name = argument.mid(14);
+            // What starts with a dash is the next option; such a name needs the "=" form.
+            if (nameFollows && i + 1 < argc && argv[i + 1][0] != '-')
+                name = argv[++i];
+            preferences.given = true;
+            preferences.fileName.clear();
+            // Absolute, as the store writes the file again and again during the run.
+            if (!name.isEmpty())
+                preferences.fileName = QFileInfo(QFile::decodeName(name)).absoluteFilePath();
             continue;
         }
         argv[kept++] = argv[i];
     }
     argv[kept] = nullptr;
     argc = kept;
+    return preferences;
 }
 
 // Every single-instance class; the shut-down needs only their names.
@@ -85,6 +121,7 @@
     SingleInstance<Preferences>::destroy();
 }
 
+// The usual places only; a file named with --preferences goes before them (createApplication).
 QString preferencesFileName(const QString &program)
 {
     const QString name = QLatin1String(Preferences::fileBaseName);
@@ -101,6 +138,39 @@
     return Preferences::standardFileName();
 }
 
+// The int every preferences file begins with (see Preferences), big-endian.
+static constexpr qint32 preferencesFileTag = 15;
+
+// Why the preferences cannot live in fileName, as named with --preferences; empty when they can.
+// The store writes over whatever the file holds, so a file of another kind is refused here. One
+// that has the tag but is damaged further on is left to the store.
+static QString preferencesFileMistake(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("the name of the file is missing");
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        // The store makes a new file, but a missing folder is more likely a slip in the name.
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return QString();
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    }
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(fileName);
+    if (info.size() == 0) // nothing in it to lose
+        return QString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read").arg(fileName);
+    QDataStream stream(&file);
+    qint32 tag = 0;
+    stream >> tag;
+    if (stream.status() != QDataStream::Ok || tag != preferencesFileTag)
+        return QStringLiteral("%1 is not a preferences file").arg(fileName);
+    return QString();
+}
+
 QApplication *createApplication(int &argc, char **argv, int *finished)
 {
     if (finished)
@@ -109,16 +179,28 @@
     if (!application)
         return nullptr;
     // argc and argv no longer hold the options the toolkit took for itself, nor --party[=PORT],
-    // whose port is optional (which the parser cannot say).
-    takePartyOption(argc, argv);
+    // whose port is optional (which the parser cannot say), nor --preferences with its file.
+    const PreferencesOption preferences = takeOwnOptions(argc, argv);
     CommandLine commandLine;
     if (!commandLine.read(argc, argv)) {
         if (finished)
             *finished = commandLine.exitCode();
         return application;
     }
+    // Only now, so that --help and --version answer whatever file was named.
+    if (preferences.given) {
+        const QString mistake = preferencesFileMistake(preferences.fileName);
+        if (!mistake.isEmpty()) {
+            std::fprintf(stderr, "--preferences: %s\n", qPrintable(mistake));
+            if (finished)
+                *finished = EXIT_FAILURE;
+            return application;
+        }
+    }
     if (createClassMutexes() != 0 ||
-        !Preferences::Instance(preferencesFileName(QFile::decodeName(argv[0])))) {
+        !Preferences::Instance(preferences.given
+                                   ? preferences.fileName
+                                   : preferencesFileName(QFile::decodeName(argv[0])))) {
         destroyInstances();
         delete application;
         return nullptr;
